The GoSetup tests for what "go" prepares are harder to read than what they check. The deadline checks repeat the same subtraction of the start time, the Black-to-move position is written out in full in two tests, the contempt test runs the same steps twice with the colours swapped, and most lines carry the long path to the search limits. Please remove that repetition so that each expectation stands out. Every present check must stay, with the same expected values. Failure messages may be worded differently, but must still identify the failing case.

The GoSetup tests call prepare() and then look at what it left in the global search_control and search_thread. The checks themselves are sound. The trouble is how much text surrounds each expected value. In ClockTimeOverridesMoveTime, a line such as the one comparing search_control.limits.abs_limit - search_control.limits.start_time with 23200 is mostly path, and the number that matters comes last.

Three kinds of repetition stand out. The first is the conversion of a stored deadline into milliseconds after "go", which is written out three times. The second is the FEN of the position with Black to move, which appears in full in UsesTheClockOfTheSideToMove and again in DrawScoresFollowContemptAndTheSideToMove. The third is the prefix search_control.limits, which recurs in nearly every expectation of the limits, clock and searchmoves tests.

The fixture is the natural home for all three, because it already owns pos_, the options copy and prepare(). I give it a small static function, after_go, that subtracts start_time from a deadline, a constant BLACK_TO_MOVE_FEN, and a const reference limits_ to search_control.limits. The comment explaining that deadlines are points in time moves to after_go, where the subtraction now happens. A copy of the limits would be wrong: it would be taken when the fixture is constructed, before any prepare() call, and would go stale. The reference always reads what the latest prepare() has stored, which matters because several tests call prepare() more than once.

For the position I considered a helper that loads it and asserts inside. An ASSERT_TRUE in a helper returns only from the helper, though, so the test would carry on with the wrong position unless each caller also checked for a fatal failure. A named constant avoids that. The tests keep their own ASSERT_TRUE(read_fen(...)), and a refused FEN still ends the test at that point.

In the clock test the arithmetic is unchanged. Suppose "go" arrives at clock time 1000000 and prepare() gets "movetime 300 wtime 60000 winc 1000". The expected abs_limit is then 1023200. Today the test writes the subtraction in place and compares 23200 with 23200. With after_go(limits_.abs_limit) it computes the same 23200 from the same two fields. The soft deadline is in search_control.results rather than in the limits, so that check passes search_control.results.time_limit to after_go and still expects 2666. The later "movetime 300" check still expects 300.

The contempt test is a different sort of duplication. It prepares "depth 1" for White to move, checks two draw scores, loads the Black-to-move position and does the same with the indices exchanged. The rule in its comment is that the signs follow the side to move, but a reader has to compare four lines to see it. I turn it into a two-row table holding the FEN, the mover and the opponent, with one loop that expects -25 for the mover and 25 for the opponent.

With opts_.contempt at 25, the Black row reads draw_score[BLACK] and expects -25, then draw_score[WHITE] and expects 25. Those are exactly the two checks the second half makes now, and the White row gives the two of the first half. I name the colours in the table instead of taking them from pos_.side. If the loaded position ever had the wrong side to move, indexing by pos_.side could let the test pass for the same colour twice, whereas the explicit colours make it fail. The White row loads START_FEN itself, so it does not depend on what pos_ held before the loop.

The loop in LimitsAndStatus appends c.text to each of its five expectations. A single SCOPED_TRACE at the top of the loop body covers them all, as well as any check added to the loop later. I put "go " in front of the text, so the trace is still recognisable when the text is empty. The contempt loop gets a trace too, with the FEN, because its two rows now share the same source lines and a line number alone would no longer tell which side was to move. The visible difference is therefore in the failure output only: the row appears in the trace section instead of behind the values.

UsesTheClockOfTheSideToMove keeps its formula: 31000 * 95 / 100 is 29450, less 1000 is 28450, and a thirtieth is 948. The searchmoves test changes only in how it reaches the limits. Both squares of the first move, the start square of the second, the zero that ends the list and both dropped restrictions are still checked, and the status check stays as it is because the status is not part of the limits.

No new test is needed, since the refactor adds no behaviour to the engine and the existing expectations pin the result. What a review should confirm is that every comparison still has a counterpart with the same expected value. One limitation remains: limits_ is a view of a global, so a test still has to call prepare() before it reads anything meaningful, just as it does now.

@@ -112,6 +112,12 @@
         parse_go_params(text, &p);
         prepare_search(&pos_, &p, text);
     }
+    // Milliseconds from "go" to a deadline: the deadlines are stored as points in time.
+    static int64_t after_go(int64_t deadline) { return deadline - search_control.limits.start_time; }
+    // The position after 1. e4, for the tests that need Black to move.
+    static constexpr const char* BLACK_TO_MOVE_FEN = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+    // The limits as the latest prepare() left them.
+    const SearchLimits& limits_ = search_control.limits;
     EngineOptions* saved_options_ = nullptr;
     EngineOptions opts_{};
     Position pos_{};
@@ -151,63 +157,70 @@
         {"wtime -5 btime 4000", THINKING, 0, 128, 0, 0},  // white to move: negative clock ignored
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "go " << c.text);
         prepare(c.text);
-        EXPECT_EQ(search_control.status, c.status) << c.text;
-        EXPECT_EQ(search_control.limits.depth_limited, c.depth_limited) << c.text;
-        EXPECT_EQ(search_control.limits.max_depth, c.max_depth) << c.text;
-        EXPECT_EQ(search_control.limits.time_limited, c.time_limited) << c.text;
-        EXPECT_EQ(search_control.limits.nodes_limited, c.nodes_limited) << c.text;
+        EXPECT_EQ(search_control.status, c.status);
+        EXPECT_EQ(limits_.depth_limited, c.depth_limited);
+        EXPECT_EQ(limits_.max_depth, c.max_depth);
+        EXPECT_EQ(limits_.time_limited, c.time_limited);
+        EXPECT_EQ(limits_.nodes_limited, c.nodes_limited);
     }
 }
 
 TEST_F(GoSetup, ClockTimeOverridesMoveTime) {
     prepare("movetime 300 wtime 60000 winc 1000");
-    EXPECT_EQ(search_control.limits.time_per_move, 2666);
-    // The deadlines are stored as points in time, hence the subtraction of start_time.
-    EXPECT_EQ(search_control.results.time_limit - search_control.limits.start_time, 2666);
-    EXPECT_EQ(search_control.limits.abs_limit - search_control.limits.start_time, 23200);
+    EXPECT_EQ(limits_.time_per_move, 2666);
+    EXPECT_EQ(after_go(search_control.results.time_limit), 2666);
+    EXPECT_EQ(after_go(limits_.abs_limit), 23200);
     // Without a clock both deadlines are the move time, and nothing of the previous plan remains.
     prepare("movetime 300");
-    EXPECT_EQ(search_control.limits.time_per_move, 300);
-    EXPECT_EQ(search_control.limits.abs_limit - search_control.limits.start_time, 300);
+    EXPECT_EQ(limits_.time_per_move, 300);
+    EXPECT_EQ(after_go(limits_.abs_limit), 300);
 }
 
 TEST_F(GoSetup, UsesTheClockOfTheSideToMove) {
-    ASSERT_TRUE(read_fen(&pos_, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"));
+    ASSERT_TRUE(read_fen(&pos_, BLACK_TO_MOVE_FEN));
     prepare("wtime 60000 btime 31000 winc 1000 binc 0");
     // 29450 - 1000 = 28450, and a thirtieth of that is 948. White's clock and increment would give
     // 2666.
-    EXPECT_EQ(search_control.limits.time_per_move, (31000 * 95 / 100 - 1000) / 30);
+    EXPECT_EQ(limits_.time_per_move, (31000 * 95 / 100 - 1000) / 30);
 }
 
 // A draw costs the side to move the contempt and gives the opponent the same amount, so the signs
 // swap with the side to move, not with the colour.
 TEST_F(GoSetup, DrawScoresFollowContemptAndTheSideToMove) {
     opts_.contempt = 25;
-    prepare("depth 1");
-    EXPECT_EQ(search_thread.eval.draw_score[WHITE], -25);
-    EXPECT_EQ(search_thread.eval.draw_score[BLACK], 25);
-    ASSERT_TRUE(read_fen(&pos_, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"));
-    prepare("depth 1");
-    EXPECT_EQ(search_thread.eval.draw_score[BLACK], -25);
-    EXPECT_EQ(search_thread.eval.draw_score[WHITE], 25);
+    struct Case {
+        const char* fen;
+        int mover, opponent;
+    } cases[] = {
+        {START_FEN, WHITE, BLACK},
+        {BLACK_TO_MOVE_FEN, BLACK, WHITE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        ASSERT_TRUE(read_fen(&pos_, c.fen));
+        prepare("depth 1");
+        EXPECT_EQ(search_thread.eval.draw_score[c.mover], -25);
+        EXPECT_EQ(search_thread.eval.draw_score[c.opponent], 25);
+    }
 }
 
 // The illegal e2e5 leaves no gap: g1f3 moves up to index 1, and a zero move ends the list.
 TEST_F(GoSetup, SearchMovesRestrictTheRootOnlyToLegalMoves) {
     prepare("infinite searchmoves e2e4 e2e5 g1f3");
-    EXPECT_EQ(search_control.limits.moves_limited, 1);
+    EXPECT_EQ(limits_.moves_limited, 1);
     EXPECT_EQ(search_control.status, ANALYSING);
-    EXPECT_EQ(move_from(search_control.limits.search_moves[0]), E2);
-    EXPECT_EQ(move_to(search_control.limits.search_moves[0]), E4);
-    EXPECT_EQ(move_from(search_control.limits.search_moves[1]), G1);
-    EXPECT_EQ(search_control.limits.search_moves[2], 0u);
+    EXPECT_EQ(move_from(limits_.search_moves[0]), E2);
+    EXPECT_EQ(move_to(limits_.search_moves[0]), E4);
+    EXPECT_EQ(move_from(limits_.search_moves[1]), G1);
+    EXPECT_EQ(limits_.search_moves[2], 0u);
     // With no legal move left in the list the restriction is dropped, so the root keeps all its
     // moves instead of none.
     prepare("searchmoves e2e5");
-    EXPECT_EQ(search_control.limits.moves_limited, 0);
+    EXPECT_EQ(limits_.moves_limited, 0);
     prepare("searchmoves");
-    EXPECT_EQ(search_control.limits.moves_limited, 0);
+    EXPECT_EQ(limits_.moves_limited, 0);
 }
 
 }  // namespace
